The text label's code spells out the same work in several places. The shown text and the painting each repeat how the visible lines are laid out, the size hints and height-for-width each round measurements up on their own, and painting works out the leftover height twice. The size policy is also set twice in the constructor. A change to one copy can miss another, and then the reported text or size no longer matches what is painted. State each of these rules once, with the same sizes, line counts, shown text and painting as today.

The label answers several questions from a finished layout: which text is shown, how large the label wants to be, how tall it is at a given width, and where painting starts. Each answer is derived on the spot by the member function that needs it. The results are right today, but the same small rules are written more than once, and nothing ties the copies together.

The copy that matters most is the expression `layOutWithin(width(), linesThatFit())`. It stands in `shownText` and again at the top of `paintEvent`. The contract of `shownText` is to return the text as painted, and right now that holds only because two lines happen to be identical. If someone adjusts the width or the line count in `paintEvent`, `shownText` goes on reporting the old result and nothing fails to compile.

The second repetition is rounding. `sizeHint` applies `int(std::ceil(...))` to the width and the height, while `minimumSizeHint` and `heightForWidth` each apply it to the height. `minimumSizeHint` also repeats the unbounded layout call from `sizeHint`, although the only thing it wants to differ in is the width of 0. The rule "round up to whole pixels" should have one home, and the minimum height should visibly be the hint's height.

The natural home for these rules is `Text::Layout`. It already holds the `QTextLayout`, the measured size and the text, and it is defined in this source file, so giving it member functions needs no change to the class declaration that other files include. Free functions in the anonymous namespace would be the obvious alternative, but `Layout` is a private nested type, so such functions could not name it and would have to take its pieces one by one. New private members on `Text` would mean touching the header, which is more than this cleanup deserves.

For the shared visible layout I add a static `Layout::shownIn(const Text& label)`. As a member of a nested class it may call the private `layOutWithin` and `linesThatFit`. `shownText` takes its `text`, and `paintEvent` draws its `layout`, so the two read the same thing by construction. I don't store the result between calls: that would need invalidation on every font, text, size and spacing change, which is a different task with its own risks.

Line counting moves into `Layout::linesWithin(double height)`, and `linesThatFit` becomes a single call with the widget's height. The present loop keeps both `i` and `lines`, where `lines` is always set to `i + 1`, so one counter is enough. The new loop advances `lines` itself and breaks under the same condition: the line is not the first, and its bottom lies more than half a pixel below the available height. A layout with no lines still gives 0, as it does now.

Two lines of 17 pixels with a spacing of 6 make a good check. The second line starts at 23 and ends at 40. In a widget 40 pixels high, the present loop compares 40 with 40.5, does not break, and returns 2. At 39 pixels it compares 40 with 39.5, breaks, and returns 1. The new loop makes the same comparisons: at 40 it runs off the end with `lines` at 2, and at 39 it breaks while `lines` is 1. At a height of 5 the first line is still counted, because the test on the height is skipped for it.

Rounding moves into `wholePixels`, which returns a `QSize`. For a natural size of 120.25 by 40, `sizeHint` gives 121 by 40 before and after, and `minimumSizeHint` gives 0 by 40. `heightForWidth` takes only the height of the rounded size; it now rounds a width that it then discards, which costs nothing worth mentioning beside a text layout. The panel and carousel code that sizes labels from `heightForWidth` gets the numbers it gets today.

`minimumSizeHint` can now lean on `sizeHint`, but there is a trap in it, since `sizeHint` is virtual. At least one screen in the shell probably derives from `Text` and does its own layout. A plain call would pick up such an override and change the minimum height, whereas today the minimum is computed from this class's own layout. I therefore call `Text::sizeHint()` with the qualifier and say why in the comment, because the qualifier looks redundant otherwise.

The vertical offset in `paintEvent` computes `height() - laid.size.height()` twice and relies on a later assignment overwriting an earlier one, so that bottom beats centre. In `topWithin` the difference is computed once as `room`, and bottom is tested first with an early return, which gives the same precedence. With 60 pixels of height and 40 of text, centre gives 10, bottom gives 20, and both flags together give 20, exactly as now. I don't clamp a negative `room`: a single 17-pixel line in a 10-pixel widget aligned to the bottom starts at -7 today, and it should keep doing so.

The other piece that reads a layout's own data from outside is the cut of the last line in `layOutWithin`. It takes the text from the line's start, truncates it at the first line separator and chops trailing spaces. I move that into `paragraphFrom(const QTextLine& line)`, next to `linesWithin`, so that `layOutWithin` keeps only the decision to elide. The function depends on `Layout::text` being the string that was laid out, the same property `shownText` already needs. For "one two  " followed by a separator and "three", with the last allowed line starting at "two", it yields "two" as the present lines do.

The ellipsis stays outside `paragraphFrom`, appended before `elidedText` is called. That order matters: when the last allowed line fits by itself but later paragraphs are hidden, the mark must still appear. The comment explaining it stays beside the concatenation. The note about later paragraphs moves with the truncation, since that is what makes it true.

In the constructor, the policy is set to `Preferred` in both directions, read back through `sizePolicy()`, given height-for-width and set again. Building the `QSizePolicy` directly with the two `Preferred` values leads to the same final policy with one call to the widget. The comment at the top of the source, which describes how painting and `shownText` get their lines, also has to name the shared path, or it would send the next reader looking for two separate calls.

The existing type style test already resizes labels, sets line limits and compares `shownText`, so it should hold unchanged. If I were to pin down anything more, it would be the boundary in `linesWithin`, with a label exactly as tall as two lines and then one pixel shorter, and a minimum hint whose height equals the size hint's while its width is 0. Painting with both vertical flags set deserves a check too, because the order of the tests is reversed there and only the outcome proves that the precedence survived.

@@ -2,10 +2,10 @@
  * Lays out the label's plain text with QTextLayout for every query (size hints, height-for-width,
  * the shown text and painting), building the layout anew each time. layOutWithin does the core
  * work: it lays out the whole text and, when there are more lines than allowed, lays it out again
- * with the last allowed line cut to its own paragraph and elided. Painting and shownText first ask
- * linesThatFit how many lines the current height holds, while the size hints use only the line
- * limit. A given style fixes the font and line spacing; without one, both come from the
- * environment.
+ * with the last allowed line cut to its own paragraph and elided. Painting and shownText share
+ * Layout::shownIn, which first asks linesThatFit how many lines the current height holds, while the
+ * size hints use only the line limit. A given style fixes the font and line spacing; without one,
+ * both come from the environment.
  */
 #include "uikit/Text.h"
 
@@ -38,6 +38,48 @@
   std::unique_ptr<QTextLayout> layout;
   QSizeF size;
   QString text;
+
+  // What `label` shows at its current size. Painting and shownText both take it from here, so the
+  // reported text is the painted one.
+  static Layout shownIn(const Text& label) {
+    return label.layOutWithin(label.width(), label.linesThatFit());
+  }
+
+  // The measured size, rounded up so that the text has room in a widget of this size.
+  QSize wholePixels() const {
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+  }
+
+  // How many lines, counted from the top, end within `height`.
+  int linesWithin(double height) const {
+    int lines = 0;
+    for (; lines < layout->lineCount(); ++lines) {
+      const QTextLine line = layout->lineAt(lines);
+      // The first line always shows, however little room there is.
+      if (lines > 0 && line.y() + line.height() > height + 0.5) break;
+    }
+    return lines;
+  }
+
+  // The text from the start of `line` to the end of its paragraph, without the spaces at its end.
+  QString paragraphFrom(const QTextLine& line) const {
+    QString rest = text.mid(line.textStart());
+    // Only the line's own paragraph is kept, so an ellipsis after it also stands for every later
+    // paragraph.
+    const qsizetype paragraphEnd = rest.indexOf(QChar::LineSeparator);
+    if (paragraphEnd >= 0) rest.truncate(paragraphEnd);
+    while (rest.endsWith(u' ')) rest.chop(1);
+    return rest;
+  }
+
+  // Where the text starts in a widget of `height`; negative when the text is taller than that.
+  double topWithin(double height, Qt::Alignment alignment) const {
+    const double room = height - size.height();
+    // Checked before the centre, so bottom wins when both flags are set.
+    if (alignment & Qt::AlignBottom) return room;
+    if (alignment & Qt::AlignVCenter) return room / 2;
+    return 0;
+  }
 };
 
 Text::Text(const QString& text, const TextStyle& style, QWidget* parent) : Text(text, parent) {
@@ -50,8 +92,7 @@
   setForegroundRole(QPalette::WindowText);
   // Height-for-width lets layouts give the label the height its wrapped text needs at the width
   // they assign.
-  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  QSizePolicy policy = sizePolicy();
+  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
 }
@@ -84,7 +125,7 @@
 }
 
 QString Text::shownText() const {
-  return layOutWithin(width(), linesThatFit()).text;
+  return Layout::shownIn(*this).text;
 }
 
 double Text::lineSpacing() const {
@@ -124,53 +165,36 @@
   // The lines before the last shown one stay as they are; the last one takes what fits of its own
   // paragraph, then "…" for everything hidden.
   const QTextLine last = whole.layout->lineAt(maxLines - 1);
-  QString rest = text.mid(last.textStart());
-  // Only the last line's own paragraph is kept, so the ellipsis also stands for every later
-  // paragraph.
-  const qsizetype lineEnd = rest.indexOf(QChar::LineSeparator);
-  if (lineEnd >= 0) rest.truncate(lineEnd);
-  while (rest.endsWith(u' ')) rest.chop(1);
   // The ellipsis is appended before eliding, so hidden text is marked even when the last line
   // itself fits.
-  const QString lastLine = QFontMetricsF(font()).elidedText(rest + kEllipsis, Qt::ElideRight, width);
+  const QString rest = whole.paragraphFrom(last) + kEllipsis;
+  const QString lastLine = QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
   return layOut(text.left(last.textStart()) + lastLine, width);
 }
 
 int Text::linesThatFit() const {
-  const Layout whole = layOutWithin(width(), lineLimit_);
-  int lines = 0;
-  for (int i = 0; i < whole.layout->lineCount(); ++i) {
-    const QTextLine line = whole.layout->lineAt(i);
-    // The first line always shows, however little room there is.
-    if (i > 0 && line.y() + line.height() > height() + 0.5) break;
-    lines = i + 1;
-  }
-  return lines;
+  return layOutWithin(width(), lineLimit_).linesWithin(height());
 }
 
 QSize Text::sizeHint() const {
-  const QSizeF natural = layOutWithin(kUnbounded, lineLimit_).size;
-  return {int(std::ceil(natural.width())), int(std::ceil(natural.height()))};
+  return layOutWithin(kUnbounded, lineLimit_).wholePixels();
 }
 
 QSize Text::minimumSizeHint() const {
-  // A minimum width of 0 lets layouts narrow the label and wrap it.
-  return {0, int(std::ceil(layOutWithin(kUnbounded, lineLimit_).size.height()))};
+  // A minimum width of 0 lets layouts narrow the label and wrap it. The call is qualified, so that
+  // a derived class's own sizeHint does not change the minimum height.
+  return {0, Text::sizeHint().height()};
 }
 
 int Text::heightForWidth(int width) const {
-  return int(std::ceil(layOutWithin(width, lineLimit_).size.height()));
+  return layOutWithin(width, lineLimit_).wholePixels().height();
 }
 
 void Text::paintEvent(QPaintEvent*) {
-  const Layout laid = layOutWithin(width(), linesThatFit());
-  double top = 0;
-  if (alignment_ & Qt::AlignVCenter) top = (height() - laid.size.height()) / 2;
-  // Checked after the centre test, so bottom wins when both flags are set.
-  if (alignment_ & Qt::AlignBottom) top = height() - laid.size.height();
+  const Layout laid = Layout::shownIn(*this);
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
-  laid.layout->draw(&painter, {0, top});
+  laid.layout->draw(&painter, {0, laid.topWithin(height(), alignment_)});
 }
 
 void Text::changeEvent(QEvent* event) {
